The logind journey only covers a logind that answers late. By the time the test expects the progress window to go, the program already has its inhibitor. A logind that stays silent for the whole run is therefore not covered, so a program that could not finish stopping until the answer came would still pass. Please cover that case too: with the Inhibit call left unanswered, the user stops the conversion, the progress window goes and the program quits normally. The late-answer journey must keep all its present checks. This matters because a stuck system service must not trap the user in a run.

The present journey starts a conversion, waits for the progress window, waits until `logind.calls(Inhibit) == 1`, and then grants call 0. From that point logind is no longer silent. The later checks, that the window goes and that `!logind.inhibitorHeld(0)` becomes true, both run against a program that has received its answer. The silent phase therefore covers the window appearing and the request arriving, but not the end of the run.

That leaves a real hole, because the test's name says the run answers at once while logind keeps its answer back. Ending a run is where a pending request could plausibly do harm: code that releases the inhibitor might first wait for the reply so that it has something to release. The existing sequence cannot notice such a wait, since the reply has been delivered before the run is asked to end.

Take a program whose stop path waits without limit for the Inhibit reply. Under the present lines, `grant(Inhibit, 0)` sends the reply, `reachCaller(Inhibit, 0)` makes sure it has been taken, the stop path finds the reply there, and the test passes. With a second journey that never calls `grant`, the same program keeps its progress window open. `waitForWindowGone(progress)` then returns false and the test fails with "the progress window stayed without logind's answer". A program that does not depend on the reply passes both.

I want this as a separate journey rather than a rearrangement of the existing one. Moving the grant after the stop would lose the check that an inhibitor sent during the run is taken and held while the run goes on, and that check is worth keeping. The two situations exclude each other within one run: either the answer comes before the stop or it does not. Two tests also give two clear failure names.

Both journeys need the same long opening: a 300-second clip, a destination folder in the private home, the program started, the conversion started, the progress window found and the Inhibit call seen. Copying all that would let the two drift apart, so I put it in one helper in the anonymous namespace, `startUnansweredRun`. It hands the window back through a pointer, because the ASSERT macros need a function that returns void. Each caller then checks `HasFatalFailure()`, as the file already does after `startConversion`. I keep plain `TEST(Journey, ...)` instead of a fixture class, because other journeys probably use the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of construction needs some care. `SystemBusAddress` has to be alive when the program starts, since it sets the environment variable that the program reads, so it stays in each test, declared before `JourneyProgram`. `ScriptedLogind` stays there too, which keeps the service on the bus until the test is over. This matters for the silent case: destroying the service tells waiting callers that no answer will come, and that would itself be a kind of answer. The clip is now made after the private session exists, but still before the program is launched, so nothing the program sees changes.

The new journey should wait for the call before it stops the run. Without that wait, Stop could come before the program has asked logind, and the test would pass without a pending request ever existing. Because the helper ends with the `calls(Inhibit) == 1` check, both tests begin from the same known state: the window is shown, the request is with logind and no answer has been sent.

After that, the new test pins two outcomes: the progress window goes, and `user.quit()` succeeds, which means the process ended by itself with status 0. Quitting belongs here because an outstanding call could just as well hold up the shutdown. I add no time limit of my own, since the project's waits are generous guards against a hang and a tighter figure would be fragile on a loaded machine. I also leave out any expectation about an inhibitor sent after the run has ended, because how the program treats that would still have to be checked.

The existing journey keeps its grant, its `reachCaller` check, its check that the inhibitor is held and its closing checks; only its opening moves into the helper, with the same assertions and failure messages. The comment at the head of the file describes just the late answer, so it gains a sentence about the run that gets none. Nothing outside this file has to change, since the helper uses only calls that the journey already makes.

@@ -1,5 +1,6 @@
 // Run while logind keeps its answer back: the progress window shows and answers at once, and the sleep
-// inhibitor that logind sends later is held while the run goes on and let go when it ends.
+// inhibitor that logind sends later is held while the run goes on and let go when it ends. When no answer
+// comes at all, the run can be stopped and the program quits all the same.
 
 #include "JourneySteps.h"
 
@@ -42,18 +43,14 @@
     bool m_wasSet;
 };
 
-} // namespace
-
-TEST(Journey, RunAnswersAtOnceWhileLogindKeepsItsAnswerBack)
+// Starts the program and a conversion in it, and gives the run's progress window once logind has the
+// program's call, still unanswered. A step that does not come is the test's fatal failure.
+void startUnansweredRun(
+    JourneyProgram& user, const ScriptedLogind& logind, const QString& folder, JourneyProgram::Window* progress)
 {
-    QTemporaryDir inputs;
     // Long enough that the conversion is still running when Stop is pressed.
-    const QString longClip = clip(inputs.path(), QStringLiteral("waiting"), 300);
+    const QString longClip = clip(folder, QStringLiteral("waiting"), 300);
     ASSERT_FALSE(longClip.isEmpty());
-    ScriptedLogind logind;
-    ASSERT_TRUE(logind.isReady());
-    const SystemBusAddress systemBus(logind.busAddress());
-    JourneyProgram user;
     const QString destination = QDir(user.home()).filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(destination));
     ASSERT_TRUE(user.start());
@@ -61,9 +58,24 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // The window shows while logind has the program's call and keeps silent.
-    const JourneyProgram::Window progress = user.waitForWindow(JourneyProgram::sized(ProgressWidth, ProgressHeight));
-    ASSERT_TRUE(progress.isValid()) << "no progress window";
+    *progress = user.waitForWindow(JourneyProgram::sized(ProgressWidth, ProgressHeight));
+    ASSERT_TRUE(progress->isValid()) << "no progress window";
     ASSERT_TRUE(JourneyProgram::waitFor([&] { return logind.calls(Inhibit) == 1; })) << "logind was not asked";
+}
+
+} // namespace
+
+TEST(Journey, RunAnswersAtOnceWhileLogindKeepsItsAnswerBack)
+{
+    QTemporaryDir inputs;
+    ScriptedLogind logind;
+    ASSERT_TRUE(logind.isReady());
+    const SystemBusAddress systemBus(logind.busAddress());
+    JourneyProgram user;
+    JourneyProgram::Window progress;
+    startUnansweredRun(user, logind, inputs.path(), &progress);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
     // The program still waits for the answer: the inhibitor it sends now is taken and held while the run goes on.
     ASSERT_TRUE(logind.grant(Inhibit, 0));
     ASSERT_TRUE(logind.reachCaller(Inhibit, 0));
@@ -75,3 +87,21 @@
     EXPECT_TRUE(JourneyProgram::waitFor([&] { return !logind.inhibitorHeld(0); })) << "the inhibitor outlived the run";
     EXPECT_TRUE(user.quit());
 }
+
+TEST(Journey, RunStopsWhileLogindNeverAnswers)
+{
+    QTemporaryDir inputs;
+    ScriptedLogind logind;
+    ASSERT_TRUE(logind.isReady());
+    const SystemBusAddress systemBus(logind.busAddress());
+    JourneyProgram user;
+    JourneyProgram::Window progress;
+    startUnansweredRun(user, logind, inputs.path(), &progress);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // The call stays unanswered to the end: neither Stop nor quitting may depend on logind.
+    stopAndConfirm(user, progress);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(user.waitForWindowGone(progress)) << "the progress window stayed without logind's answer";
+    EXPECT_TRUE(user.quit());
+}
